Get the size limit right for bitmaps with the old 12-byte core header.

The longest allowed length of a bitmap file is worked out as if its width and height were always 32-bit fields. In a file with the 12-byte core header they are 16-bit fields, so the sides and the bit depth are taken from the wrong bytes. A large 24-bit bitmap of that kind can get a limit shorter than the file itself, and a tiny one can get a limit of a gigabyte. The limit should follow the picture such a header declares. Limits for bitmaps with the longer headers must stay as they are.

`LargestBitmap` takes the width from the four bytes at offset 18, the height from the four at offset 22 and the bit depth from the two at offset 28. That is the layout of the 40-byte information header and its later extensions. The older core header is 12 bytes long and packs the same facts more tightly: a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24. The present code never looks at the header's own size at offset 14, so it reads both kinds the same way.

For a core header the result hardly depends on the picture at all. The 32-bit width contains the real height in its upper half, so any height of at least 1 makes it 65536 or more, and `Side` holds it to 16384. The 32-bit height contains the plane count and the bit depth, so it also ends up at 16384. The two bytes at 28 come after the header, where the palette or the pixels already are. The limit is therefore that of a full-size picture whose depth is picked by unrelated data.

The harmful direction is a limit that is too small. Take a 24-bit core bitmap of 4000 by 3000 whose pixels start right after the header at offset 26, with the first pixels black. The bytes at 28 and 29 are zero, so the depth is clamped to 1, the stride is 2048 and the limit is 33,554,432 plus `kBitmapRoom`, which makes 33,619,968. The file really holds 36,000,026 bytes. With the fields read from their proper places the stride is 12000 and the limit becomes 36,065,536, which leaves room for the whole file.

The other direction shows the same mistake. An 8-bit core bitmap of 100 by 50 with a black first palette entry and a second entry whose blue byte is 255 gives 65280 at offset 28, which is clamped to 32 bits. The present limit is 1,073,807,360 for a file of 5,794 bytes when it has a full palette. Read correctly, the stride is 100 and the limit is 70,536, the same as for a picture of that shape with the longer header.

I want the layout decided in one place, so a small helper, `DeclaredShape`, returns the width, height and depth as stored, and `LargestBitmap` keeps the clamping and the stride arithmetic for both layouts. Branching inside `LargestBitmap` would mean repeating the clamps or making the three values mutable. Another option is to give every core header the largest bitmap limit, but the sides are right there in the first bytes, and a limit that ignores them says nothing about the picture.

I treat only a size of exactly 12 as the core layout. Any other value, including a nonsensical one such as 0, keeps the 32-bit reading it gets today, so limits for the longer headers do not move. Judging whether a header size is acceptable is the job of whatever reads the picture, not of this calculation. Whether that reader takes core headers in full still has to be checked, but the limit should be right either way.

The length check has to follow the layout too. The core fields end at byte 26, the longer ones at byte 30. A start shorter than 26 bytes still gets `kBitmapRoom`, and so does one of 26 to 29 bytes with a longer header. A core start of 26 bytes is now enough to compute a limit from. The caller passes up to `kPictureHeadSize` bytes, which is 32, so both layouts fit in what it already hands over.

The sign of the height needs no special case. `Side` negates only values of 0x80000000 and above, and a 16-bit field can never reach that, so passing `true` for both layouts is harmless. Core heights are unsigned, and the comment above `Side` should say that the negative form belongs to the 32-bit height. Sides of 0 or above 16384 are still clamped as before.

A test should pin the two core examples with their exact limits, 36,065,536 and 70,536, using nonzero bytes at 28 and 29 in the second so that a return to the old offsets shows up. It should also cover a 26-byte core start, a 25-byte start that yields 65,536, and a longer header with a height of minus 50, which must give the same limit as plus 50.

@@ -1,6 +1,7 @@
 #include "image/picture_size_limit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/pixel_rows.h"
 #include "image/picture_file.h"
@@ -13,10 +14,20 @@
 // File and information headers, bit masks, a 256-colour palette, with room
 // to spare for writers that leave a gap before the pixels.
 constexpr std::uint64_t kBitmapRoom = 64u << 10;
+// The size a bitmap's information header gives for itself when it is the old
+// core header, whose sides have 16 bits; in every other one they have 32.
+constexpr std::uint64_t kCoreHeader = 12;
+// Where the sides and the bit depth end in the file, for either layout.
+constexpr std::size_t kCoreFieldsEnd = 26;
+constexpr std::size_t kInfoFieldsEnd = 30;
 // A PNG's chunks other than the image data may hold 8 MiB in all (see the
 // reader's chunk limits); the rest is headers and chunk framing.
 constexpr std::uint64_t kPngRoom = 16u << 20;
 
+std::uint64_t U16Le(const std::uint8_t* p)
+{
+    return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8;
+}
 std::uint64_t U32Le(const std::uint8_t* p)
 {
     return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 | std::uint64_t{p[3]} << 24;
@@ -25,20 +36,39 @@
 {
     return std::uint64_t{p[3]} | std::uint64_t{p[2]} << 8 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[0]} << 24;
 }
-// A side as declared, held to what can be used (a bitmap's height may be
-// negative: top row first).
+// A side as declared, held to what can be used (a bitmap's height, where it
+// has 32 bits, may be negative: top row first).
 std::uint64_t Side(std::uint64_t declared, bool signedValue)
 {
     if (signedValue && declared >= 0x80000000u) declared = 0x100000000u - declared;
     return std::clamp<std::uint64_t>(declared, 1, kSide);
 }
 
+// What a bitmap's information header declares, as stored.
+struct BitmapShape {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t bits;
+};
+
+// The shape declared in a bitmap's first bytes, in the layout its header
+// has; none when they end before it does.
+std::optional<BitmapShape> DeclaredShape(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kCoreFieldsEnd) return std::nullopt;
+    if (U32Le(&head[14]) == kCoreHeader)
+        return BitmapShape{U16Le(&head[18]), U16Le(&head[20]), U16Le(&head[24])};
+    if (head.size() < kInfoFieldsEnd) return std::nullopt;
+    return BitmapShape{U32Le(&head[18]), U32Le(&head[22]), U16Le(&head[28])};
+}
+
 std::uint64_t LargestBitmap(std::span<const std::uint8_t> head)
 {
-    if (head.size() < 30) return kBitmapRoom;  // refused as cut short
-    const std::uint64_t width = Side(U32Le(&head[18]), false);
-    const std::uint64_t height = Side(U32Le(&head[22]), true);
-    const std::uint64_t bits = std::clamp<std::uint64_t>(std::uint64_t{head[28]} | std::uint64_t{head[29]} << 8, 1, 32);
+    const std::optional<BitmapShape> shape = DeclaredShape(head);
+    if (!shape) return kBitmapRoom;  // refused as cut short
+    const std::uint64_t width = Side(shape->width, false);
+    const std::uint64_t height = Side(shape->height, true);
+    const std::uint64_t bits = std::clamp<std::uint64_t>(shape->bits, 1, 32);
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
     return kBitmapRoom + stride * height;
 }
